BitBlt works out some facts twice. The distance from destination to source coordinates is computed during clipping and again afterwards, empty rectangles are rejected by a separate test that clipping already covers, and the condition for copying rows without the buffer is written out in two places. State each of these once, so that the copies cannot drift apart. Results for callers must stay exactly the same.

BitBlt calls `cut` once per axis to get the destination range [lo, hi). To do that, `cut` computes `shift`, the source coordinate minus the destination coordinate, and then discards it. BitBlt derives the same value again as `dx` and `dy`, with its own widening to `int64_t`. The test `convert.same() && from != &to` is also duplicated: it sizes `buffer`, and a few lines later it defines `direct`. If someone changed only one of those two, a row could be converted into a buffer of size zero.

The simplest remedy is for `cut` to hand the shift back through a third reference parameter, next to `lo` and `hi`. A small struct holding all three values would also work, but every use of `x0`, `xe`, `dx` and their row counterparts would then need renaming, which is a lot of churn for a function called twice in one condition. For the buffer, I define `direct` before the vector and size the vector from it. The comment about copying straight from the source moves up with it, and the comment about buffering and row order then describes the other case.

The `cx <= 0 || cy <= 0` test can go because `cut` already covers it. There `l` is at least `at`, and `h` is at most `at + extent`, so an extent of zero or less always gives `l >= h` and a false result. With `x` 0, `cx` -3 and `x1` 0, today the explicit test returns TRUE before `cut` runs. Afterwards, `cut` finds `l` 0 and `h` -3, returns false, and BitBlt still returns TRUE. Since the comment on `cut` becomes the only place that mentions this case, it should say so.

Narrowing the shift to `int` needs care, because callers may pass extreme coordinates. With `x` 2147483647 and `x1` -2147483648 the shift is -4294967295, which does not fit. I therefore assign it only after the `l >= h` check. Past that point at least one pixel lies inside both bitmaps, so the shift is smaller in magnitude than a bitmap's side. For an ordinary cut, take `x` -1, `cx` 5 and `x1` 0 with a destination 8 wide and a source 5 wide. Both the present and the new lines give the range [0, 4) and a `dx` of 1. The only difference is that `dx` now comes from `cut`.

No result changes, so this needs no new expectations. The behaviour worth pinning down is a zero or negative extent returning TRUE, the extreme coordinates above returning TRUE, a rectangle cut at the left edge, and an overlapping copy within one bitmap, which must still go through the buffer. The existing tests already make calls of these kinds, and they should pass unmodified.

@@ -82,15 +82,18 @@
 };
 
 // [lo, hi) of the destination axis: the rectangle, cut to the destination
-// bitmap and to where the source bitmap has pixels.
+// bitmap and to where the source bitmap has pixels; a source coordinate is
+// the destination's + shift. False, with nothing set, when no pixel is left,
+// as for every extent of 0 or less.
 bool cut(int64_t at, int64_t extent, int64_t src_at, int64_t dst_size, int64_t src_size,
-         int &lo, int &hi) {
-    const int64_t shift = src_at - at;  // source coordinate = destination + shift
-    const int64_t l = std::max({at, int64_t(0), -shift});
-    const int64_t h = std::min({at + extent, dst_size, src_size - shift});
+         int &lo, int &hi, int &shift) {
+    const int64_t to_src = src_at - at;
+    const int64_t l = std::max({at, int64_t(0), -to_src});
+    const int64_t h = std::min({at + extent, dst_size, src_size - to_src});
     if (l >= h) return false;
     lo = int(l);
     hi = int(h);
+    shift = int(to_src);  // fits: some pixel lies inside both bitmaps
     return true;
 }
 
@@ -105,23 +108,22 @@
     Surface *from = s->surface();
     if (!target.drawable() || !from) return FALSE;
     Surface &to = target.surface();
-    int x0, xe, y0, ye;
-    if (cx <= 0 || cy <= 0 || !cut(x, cx, x1, to.width(), from->width(), x0, xe) ||
-        !cut(y, cy, y1, to.height(), from->height(), y0, ye))
+    int x0, xe, dx, y0, ye, dy;
+    if (!cut(x, cx, x1, to.width(), from->width(), x0, xe, dx) ||
+        !cut(y, cy, y1, to.height(), from->height(), y0, ye, dy))
         return TRUE;
-    const int dx = int(int64_t(x1) - x), dy = int(int64_t(y1) - y);
 
     const Converter convert(*s, from->format(), *d, to.format());
-    std::vector<uint32_t> buffer(convert.same() && from != &to ? 0 : size_t(xe - x0));
-    RowCopy copy(to, x0);
-    copy.set_row(buffer.data());
-    // Each source row goes through the buffer before any of its destination
-    // row is written, and rows are taken in the order that reads every
-    // source row before it is overwritten when both are the same bitmap.
     // Between two bitmaps of one format the rows go straight from the
     // source: no buffer, no per-pixel pass (a whole-canvas copy is then a
     // copy of rows).
     const bool direct = convert.same() && from != &to;
+    std::vector<uint32_t> buffer(direct ? 0 : size_t(xe - x0));
+    RowCopy copy(to, x0);
+    copy.set_row(buffer.data());
+    // Otherwise each source row goes through the buffer before any of its
+    // destination row is written, and rows are taken in the order that reads
+    // every source row before it is overwritten when both are the same bitmap.
     target.paint(copy, [&](auto &sink) {
         auto one_row = [&](int row) {
             const uint32_t *in = from->row(row + dy) + (x0 + dx);
